The password gate tests check the captions of only the first and last keys, and keyboard entry is tried with a single padded input. A mislabelled or miswired letter key, or a mistake in how blanks are treated, could slip through. Please cover the caption and typed letter of all 26 letter keys, and check blanks around the stored password, inside the typed text and alone.

The comment above the existing key test says that it checks the captions of the first and last keys. The letter keys between them follow the same rule in `PasswordGate`: index 0 to 25 types "a" to "z". If the captions of keys 3 and 4 were swapped, the operator would press "D" and get "e", and a caption check on the two end keys would not notice. The field is masked, so the operator would see only an X and a refused password.

`TypedInputIsTrimmedAndCompared` has a similar gap. It stores "abc", types "  abc " and expects the panel to be shown. That pins down trimming of the typed side for one accepted input. It does not show that blanks around the stored password are ignored too, which `Password.h` promises, nor that trimming stops at the ends. An implementation that removed every blank would pass it.

For the keys I want a loop over the indexes below `PasswordGate::DeleteKey`, written as a `PasswordGateByHand` test so that each key is pressed by mouse and by finger. For index 3 it expects the caption "D", presses the key and expects the text "d". Typing the whole alphabet in one go would be shorter, but it would depend on how much text the field accepts, and one wrong key would be harder to pick out. Deleting after each letter keeps the field at one character, and a deletion that fails shows up at the next letter. The expected caption comes from the same letter as the expected text, so the two cannot drift apart.

For keyboard entry I prefer a small table in the existing test to several near-identical tests, because the steps are the same and only the stored text, the typed text and the result differ. The present input stays as the first case. Storing " abc  " and typing "abc" must open the panel. With "abc" stored, typing "a bc" must not open it, because the blank lies between letters, and three blanks must not open it either, because they trim to an empty text while a password is set. Today only the first of these four is tried here.

Several cases in one test mean that the gate has to come up again each time. After an accepted password I therefore leave the panel by "back" before the next case, and I assert that the gate is visible before typing, so that a panel opened without the gate cannot count as a match. `Lock` runs inside the loop because the stored password changes. A trace holding both texts identifies a failing case, with a separator between them so that the blanks can be seen. These expectations follow from the documented behaviour of `PasswordGate` and `PasswordMatches`, so the program itself should need no change.

@@ -95,6 +95,22 @@
     }
 }
 
+// Each of the 26 letter keys, by mouse and by finger, types the letter it is labelled with. The
+// letter is deleted again before the next key, so the field holds one character at most.
+TEST_P(PasswordGateByHand, EveryLetterKeyTypesTheLetterOnItsCaption)
+{
+    Lock("abc");
+    rig.ConfigButton();
+    for (int index = 0; index < PasswordGate::DeleteKey; ++index) {
+        const QString letter(QChar::fromLatin1(static_cast<char>('a' + index)));
+        const QByteArray name = QStringLiteral("buchstaben(%1)").arg(index).toLatin1();
+        EXPECT_EQ(PanelRig::Find<QAbstractButton>(Gate(), name.constData()).text(), letter.toUpper());
+        Keys(letter.toStdString());
+        EXPECT_EQ(Field().text(), letter);
+        Keys("<");
+    }
+}
+
 // Lock("z") keeps the gate in front while the test checks its caption, its fixed size and the
 // captions of the first and last keys.
 TEST_F(PasswordGateTest, KeysTypeLowercaseAndDeleteOnlyWhatIsThere)
@@ -115,15 +131,31 @@
     EXPECT_EQ(Field().text(), "q");
 }
 
-// Keyboard input bypasses the keys. Blanks around it are trimmed before the comparison, and Return
-// confirms just as the Confirm button does.
+// Keyboard input bypasses the keys. Blanks around it or around the stored password do not count, a
+// blank between the letters does, and Return confirms just as the Confirm button does.
 TEST_F(PasswordGateTest, TypedInputIsTrimmedAndCompared)
 {
-    Lock("abc");
-    rig.ConfigButton();
-    QTest::keyClicks(&Field(), "  abc ");
-    QTest::keyClick(&Field(), Qt::Key_Return);
-    EXPECT_TRUE(PanelShown());
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"abc", "  abc ", true}, {" abc  ", "abc", true},
+        {"abc", "a bc", false},  {"abc", "   ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + "|" + c.typed + "|");
+        Lock(c.stored);
+        rig.ConfigButton();
+        ASSERT_TRUE(Gate().isVisible());
+        QTest::keyClicks(&Field(), c.typed);
+        QTest::keyClick(&Field(), Qt::Key_Return);
+        EXPECT_EQ(PanelShown(), c.opens);
+        if (PanelShown()) {
+            rig.Click(*rig.access.Panel(), "back");
+        }
+    }
 }
 
 // A stored empty password still brings up the gate, and Confirm on an empty field then opens the
